In the recording platform, cmd_prt() only compares the number of placeholders with the number of bound values. A handler that passes one tuple twice and forgets another still passes that check, and an argument that never came from cmd_tuple() is read as if it were a tuple. Tests should fail clearly in both cases. The failure should say which placeholder got the wrong argument and which bound tuples were not printed, and a foreign argument must not be read. The existing count failures should keep their wording and also give the counts or ids involved. Correct calls must record what they record today.

cmd_prt() in the recorder walks the format and, at every placeholder, takes the next variadic argument as a cmd_tuple_t* and dereferences it immediately. The only protection is a comparison of sizes: it stops when as many tuples have been recorded as were bound, and after the loop it complains if the two numbers differ. The comment above the function says so itself: the tuples stored by cmd_tuple serve only as a count.

That count is a weak check. It knows how many values the handler bound, but not whether the arguments are those values. Two mistakes slip through. A handler can bind two tuples and pass one of them twice, so the other never appears. Or it can bind a tuple and pass something else, such as a bare string, in its place. In both cases the numbers agree, so no failure is reported about the arguments.

Take a handler that binds 0x302A0204 with the text "uplink" and 0x152A0001 with the number 7, then prints with the format "%-8s%5s\n" and passes the first tuple for both placeholders. Today the text is "uplink  uplink\n", the piece records 0x302A0204 twice, and two recorded tuples equal two bound ones. A test that looks only at some other part of the output passes, although 7 has disappeared.

The foreign argument is worse. Suppose one tuple is bound, the format is "%-10s|", and the argument is the string literal "Eth1/1". The present code reads an id and a value pointer out of the characters of that literal and possibly beyond them, and hands the result to render(). That is undefined behaviour: depending on the bytes, the test sees an unknown type code, garbage or a crash. None of these points at the cause.

The information needed for a proper check already exists. cmd_tuple() returns the address of the element it appends to the deque in the platform's internals, and appending to a deque does not move the elements that are already there. So the address identifies the tuple until cmd_prt() clears the deque. I compare each argument with those addresses and look at its contents only after a match. In the literal example nothing is read through the pointer any more.

Comparing the arguments with the bound tuples in binding order would be simpler, but it would be wrong. Callers usually make the tuples right in the argument list of cmd_prt(), and C++ leaves the evaluation order of function arguments unspecified. The second argument may be bound before the first. The check therefore asks for membership, plus a mark for each tuple that says whether a placeholder has taken it. A small class, pending_tuples, holds the marks and answers whether an argument is a first use, a repeated one or foreign.

I also want the failures to name the placeholder, because a table row can have many columns. That is easier when the format is split before any argument is read. parts_of() produces stretches of literal characters and placeholders, and each placeholder keeps its own source text. A failure can then say "placeholder 2 (%5s)". The total number of placeholders is known from the start too, so the count check no longer depends on how many tuples happened to be recorded.

That last point matters once an argument can be rejected. If I kept comparing recorded tuples with bound tuples, skipping a foreign argument would trigger a message about too few placeholders, which would be false. With the counts taken from the format and from the deque, the message about the number of placeholders appears only when that number really is too small or too large.

The parsing rules have to stay exactly as they are: the optional minus directly after the percent sign, the digits, a precision only when a digit follows the point, and the final s. placeholder::parse() keeps the same sequence of tests and only returns its result differently, as an optional placeholder instead of a length with 0 for "none". "%.s" and a lone percent sign are still copied as literal characters.

What to record after a bad argument needs a decision. A repeated tuple is a valid object, so I render and record it as today and add the failure; the text in the first example remains "uplink  uplink\n". A foreign argument has no id or value that I could honestly record. I fill its placeholder with an empty text, which gives ten blanks and then "|" in the second example, add nothing to tuples or values, and continue with the next part. Stopping there would hide further mistakes in the same call.

After the loop, tuples that nobody took are listed by id. In the first example the test now gets two failures: one says that placeholder 2 (%5s) is given 0x302A0204, which an earlier placeholder took, and the other says that 0x152A0001 is left without a placeholder. Together they describe the mistake completely. A plain text bound with id 0 appears there as 0x00000000, which is less helpful, but the quoted format still locates the call.

The existing count failures keep their wording, because tests of the recorder probably look for parts of it. Too many placeholders still stops before an argument is read that has no bound tuple, and the message now ends with the numbers, such as "2 for 1". Too few placeholders still gives a single failure, now with the ids that were left over. A plain count mismatch must not produce a second failure, since an expectation of exactly one failure would then break; that is why the list of leftovers is a separate message only when there are enough placeholders.

There is one limit to identifying tuples by address. A pointer kept from an earlier cmd_prt() is stale, because the deque has been cleared, and a newly bound tuple may occupy the same address. The check then treats the pointer as the new tuple. That is harmless, since the object read is a live one, and a stale pointer that matches no bound tuple is reported without being read. The ids in these messages use the same eight-digit form as PrintTo() and the unknown-type failure, so I let all three share one helper, and their texts do not change.

Tests should pin down the repeated tuple with both of its failures, the foreign argument with its blank column and no recorded tuple, and a call that binds its tuples in one order and passes them in another, which must stay silent. The two count mismatches deserve a case each, with exactly one failure expected. Formats with "%%", "%.s" and a trailing percent sign should show that splitting the format first leaves the printed text as it is.

@@ -6,6 +6,10 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/recording_state.h"
 
@@ -29,6 +33,9 @@
   std::snprintf(text, sizeof text, format, args...);
   return text;
 }
+
+// A tuple id as failures show it: eight hex digits, "0x302A0204".
+std::string id_text(uint32 id) { return formatted("0x%08X", id); }
 
 std::string float_text(const cmd_float_t& value) {
   const cmd_float_3ints_t& digits = value.u.ti;
@@ -101,7 +108,7 @@
       return {text, text};
     }
     // An unknown type code is reported as a test failure and yields the number 0 with no text.
-    default: ADD_FAILURE() << formatted("tuple 0x%08X has a type code that nobody knows", tuple.id); return {0U, ""};
+    default: ADD_FAILURE() << "tuple " << id_text(tuple.id) << " has a type code that nobody knows"; return {0U, ""};
   }
 }
 
@@ -114,19 +121,25 @@
   // npos means the text is never cut.
   std::size_t precision = std::string::npos;
 
-  // Reads one at `at`; gives its length, or 0 where there is none.
-  std::size_t parse(const char* at) {
+  // As it stands in the format. Failures name the placeholder by it.
+  std::string source;
+
+  // Reads one at `at`; gives nothing where there is none.
+  static std::optional<placeholder> parse(const char* at) {
+    placeholder place;
     const char* next = at;
-    if (*next++ != '%') return 0;
+    if (*next++ != '%') return std::nullopt;
     // Only a '-' right after '%' makes the text left-aligned.
-    if (*next == '-') is_left = *next++ == '-';
-    width = number(next);
+    if (*next == '-') place.is_left = *next++ == '-';
+    place.width = number(next);
     // A '.' counts as precision only when a digit follows. Otherwise the 's' check fails, so "%.s"
     // is printed as plain characters.
-    if (*next == '.' && is_digit(next[1])) precision = number(++next);
-    // For "%-10.3s" this gives left alignment, width 10, precision 3 and length 7. Any other
-    // conversion letter makes the whole thing plain text.
-    return *next == 's' ? static_cast<std::size_t>(next + 1 - at) : 0;
+    if (*next == '.' && is_digit(next[1])) place.precision = number(++next);
+    // For "%-10.3s" this gives left alignment, width 10, precision 3 and a source of 7 characters.
+    // Any other conversion letter makes the whole thing plain text.
+    if (*next != 's') return std::nullopt;
+    place.source.assign(at, next + 1);
+    return place;
   }
 
   std::string fill(std::string text) const {
@@ -143,6 +156,70 @@
     while (is_digit(*next)) value = value * 10 + static_cast<std::size_t>(*next++ - '0');
     return value;
   }
+};
+
+// One stretch of a format: characters that are copied as they are, or a placeholder.
+struct format_part {
+  std::string literal;
+  std::optional<placeholder> place;
+};
+
+// Splits the whole format before any argument is read.
+std::vector<format_part> parts_of(const char* format) {
+  std::vector<format_part> parts;
+  for (const char* next = format; *next != '\0';) {
+    if (std::optional<placeholder> place = placeholder::parse(next)) {
+      next += place->source.size();
+      parts.push_back({"", std::move(place)});
+      continue;
+    }
+    // Neighbouring characters share one part.
+    if (parts.empty() || parts.back().place) parts.emplace_back();
+    parts.back().literal += *next++;
+  }
+  return parts;
+}
+
+std::size_t count_places(const std::vector<format_part>& parts) {
+  return static_cast<std::size_t>(
+      std::count_if(parts.begin(), parts.end(), [](const format_part& part) { return part.place.has_value(); }));
+}
+
+// What an argument of cmd_prt() turns out to be: a bound tuple taken for the first time, one that
+// an earlier placeholder has taken, or no bound tuple at all.
+enum class claim { is_first, is_repeated, is_foreign };
+
+// The tuples bound for one cmd_prt(), and which of them its placeholders have taken.
+class pending_tuples {
+ public:
+  explicit pending_tuples(const std::deque<cmd_tuple_t>& bound) : bound_(bound), is_taken_(bound.size(), false) {}
+
+  // Compares addresses only, so a foreign argument is never read. The order does not matter,
+  // because arguments that call cmd_tuple() may be evaluated in any order.
+  claim take(const cmd_tuple_t* argument) {
+    const auto found = std::find_if(bound_.begin(), bound_.end(),
+                                    [argument](const cmd_tuple_t& tuple) { return &tuple == argument; });
+    if (found == bound_.end()) return claim::is_foreign;
+    const auto index = static_cast<std::size_t>(found - bound_.begin());
+    if (is_taken_[index]) return claim::is_repeated;
+    is_taken_[index] = true;
+    return claim::is_first;
+  }
+
+  // The ids of the tuples that no placeholder has taken, joined by ", ".
+  std::string left_over() const {
+    std::string ids;
+    for (std::size_t index = 0; index < bound_.size(); ++index) {
+      if (is_taken_[index]) continue;
+      if (!ids.empty()) ids += ", ";
+      ids += id_text(bound_[index].id);
+    }
+    return ids;
+  }
+
+ private:
+  const std::deque<cmd_tuple_t>& bound_;
+  std::vector<bool> is_taken_;
 };
 
 // The ranges behind a record.
@@ -168,11 +245,9 @@
 }  // namespace
 
 void PrintTo(const bound_tuple& tuple, std::ostream* out) {
-  char id[16];
   // Lets gtest show a tuple as its id in eight hex digits, then the number bare or the text
   // quoted.
-  std::snprintf(id, sizeof id, "0x%08X", tuple.id);
-  *out << '{' << id << ", ";
+  *out << '{' << id_text(tuple.id) << ", ";
   if (const auto* number = std::get_if<uint64>(&tuple.value.held))
     *out << *number;
   else
@@ -196,46 +271,66 @@
 cmd_tuple_t* cmd_tuple(uint32 tuple_value, const void* value) {
   auto& tuples = platform_for("cmd_tuple").internals().tuples;
   // Stores the id and the value pointer, not the pointed-to data, so the value must stay valid
-  // until the next cmd_prt renders it.
+  // until the next cmd_prt renders it. cmd_prt recognises the tuple by the address returned here,
+  // which a deque keeps while further tuples are bound.
   return &tuples.emplace_back(cmd_tuple_t{tuple_value, value});
 }
 
 // Literal characters are copied as they are. Each placeholder takes the next variadic
-// cmd_tuple_t*. The tuples stored by cmd_tuple serve only as the count the placeholders must
-// match.
+// cmd_tuple_t*, which must be one of the tuples that cmd_tuple stored since the last cmd_prt and
+// that no earlier placeholder has taken. A stored tuple that is not taken is a failure, too.
 void cmd_prt(cmd_rx_handle_t* rx_handle, const char* format, ...) {
   RecordingPlatform& platform = platform_for("cmd_prt");
   RecordingPlatform::state& state = platform.internals();
-  if (rx_handle != platform.output())
-    ADD_FAILURE() << "cmd_prt(\"" << format << "\") on a handle that is not the command's";
+  // How failures begin.
+  const std::string call = "cmd_prt(\"" + std::string(format) + "\")";
+  if (rx_handle != platform.output()) ADD_FAILURE() << call << " on a handle that is not the command's";
+  const std::vector<format_part> parts = parts_of(format);
+  const std::size_t place_count = count_places(parts);
+  const std::size_t bound_count = state.tuples.size();
+  pending_tuples pending(state.tuples);
+  std::size_t arguments_read = 0;
   printed_piece piece;
   piece.format = format;
   va_list arguments;
   va_start(arguments, format);
-  for (const char* next = format; *next != '\0';) {
-    placeholder place;
-    const std::size_t length = place.parse(next);
-    if (length == 0) {
-      piece.text += *next++;
+  for (const format_part& part : parts) {
+    if (!part.place) {
+      piece.text += part.literal;
       continue;
     }
-    next += length;
     // Stops before reading more variadic arguments than tuples were bound.
-    if (piece.tuples.size() == state.tuples.size()) {
-      ADD_FAILURE() << "cmd_prt(\"" << format << "\") has more placeholders than bound values";
+    if (arguments_read == bound_count) {
+      ADD_FAILURE() << call << " has more placeholders than bound values: " << place_count << " for " << bound_count;
       break;
     }
-    const cmd_tuple_t& tuple = *va_arg(arguments, cmd_tuple_t*);
-    const rendered_value rendered = render(platform, tuple, state.is_short_row);
-    piece.tuples.push_back({tuple.id, rendered.value});
+    const cmd_tuple_t* const tuple = va_arg(arguments, cmd_tuple_t*);
+    const std::string place = "placeholder " + std::to_string(++arguments_read) + " (" + part.place->source + ")";
+    const claim result = pending.take(tuple);
+    if (result == claim::is_foreign) {
+      // There is nothing to record. The empty text keeps the columns of the row in place.
+      ADD_FAILURE() << call << " gives " << place << " an argument that cmd_tuple() did not bind for this call";
+      piece.text += part.place->fill("");
+      continue;
+    }
+    // A repeated tuple can still be read, so it is recorded as it was passed.
+    if (result == claim::is_repeated)
+      ADD_FAILURE() << call << " gives " << place << " the tuple " << id_text(tuple->id)
+                    << " that an earlier placeholder took";
+    const rendered_value rendered = render(platform, *tuple, state.is_short_row);
+    piece.tuples.push_back({tuple->id, rendered.value});
     piece.values.push_back(rendered.text);
-    piece.text += place.fill(rendered.text);
+    piece.text += part.place->fill(rendered.text);
   }
   va_end(arguments);
-  // Too few placeholders is reported as well, after the whole format has been read.
-  if (piece.tuples.size() != state.tuples.size())
-    ADD_FAILURE() << "cmd_prt(\"" << format << "\") has " << piece.tuples.size() << " placeholders for "
-                  << state.tuples.size() << " bound values";
+  // Too few placeholders is reported as well, after the whole format has been read. With enough of
+  // them a tuple is left over only when an argument was repeated or foreign.
+  const std::string left_over = pending.left_over();
+  if (place_count < bound_count)
+    ADD_FAILURE() << call << " has " << place_count << " placeholders for " << bound_count
+                  << " bound values; without a placeholder: " << left_over;
+  else if (!left_over.empty())
+    ADD_FAILURE() << call << " leaves bound values without a placeholder: " << left_over;
   // Every pending tuple is dropped, used or not, so the next cmd_prt counts afresh.
   state.tuples.clear();
   platform.add_text(piece.text, false);
